The web install tests check the report and the tree on disk, but not what an install costs in network traffic. If the mirror began to request a listing or file twice, or opened a new connection for each request, these tests would still pass while web installs got slower. Please have them pin that cost. An install should request each listing and file once, even when listings link to the same thing repeatedly. Against the real release server, installing and then skipping should take only the install's requests, all over one connection.

The install is the slow path of this step, and its cost is mostly round trips: one request for each listing page and one for each file, and a TLS handshake whenever a connection is not reused. The download code documents that it makes one request per listing page and one per distinct file, and the real client is documented to keep its connection alive between requests. What is missing is a check at the level of the step that a web install really gets both of these.

In InstallsTheBundleThenSkipsIt, the number of requests is stored in requests between the two runs and compared with the number after the second run. That proves the skip fetches nothing, but the stored number itself is never judged. Any value passes as long as the second run leaves it unchanged.

The fixture's bundle shows the gap. It has two listings, the root and css/, and two files, index.html and css/site.css, so a correct install makes 4 requests. If the mirror asked for index.html twice, requests would hold 5, the skip would leave it at 5, and the comparison would pass. The report and the tree would be the same too, because the second copy has the same content. With the list of URLs checked after the first run, the repeated index.html is an extra element and the test fails, printing the URLs that were requested.

I compare the URLs themselves rather than only the number 4. A bare count would accept an install that fetched one file twice and missed another request, and its failure message would not name the culprit. I use UnorderedElementsAre because the order in which the mirror walks files and directories is not part of the cost. A different walk that makes the same requests is just as fast, and this test has no reason to forbid it.

A simple bundle does not exercise the part of the mirror where duplicates can arise, since each entry is linked only once. The new test AsksOnceForWhatIsLinkedRepeatedly therefore replaces both listings. The root listing links index.html and css/ twice each, once plainly and once with a leading "./". The css/ listing links to itself twice, and it links to index.html by its absolute path. The css/ listing is thus reachable through four links, and index.html through three links spread over two listings. The expected requests are still the same 4 URLs. A mirror that compared only the link text would treat "index.html" and "./index.html" as different files and request the page again.

That test also compares the report and the tree. Without those checks, a mirror that dropped too many links could look economical while leaving files out. The tree must still hold css, css/site.css and index.html, with the same contents as for the plain listings.

The fake client knows nothing about connections, so that half of the cost belongs in the test against the release server. Each entry of the server's access log carries the connection serial next to the status and the request line. The bundle there has three listings, counting the empty img/, and two files, so the install makes 5 requests. I require each of them to be answered with 200 and to have the same connection serial as the first. A client that reconnected for every request would show 5 serials and fail, whereas today the report and the tree would hide it.

The log needs some care. The server writes an entry a moment after the client already has the response, so reading the log straight away could miss the last one. WaitForRequests waits until the expected number of entries is there, for at most 5 s. I also record how many entries exist before the first run and look only at those after it, so a request logged while the server starts is not charged to the install. The request line ends with the protocol version, and I cut that off, because the test is about which paths are requested and not about which HTTP version is negotiated.

I read the log once, after the second run, so the 5 entries cover the install and the skip together. This is slightly weak for the skip: a request it made by mistake might reach the log just after the read and go unnoticed. The fake client records every request at once, and the existing comparison in the first test already covers that case exactly, so I do not add a delay here.

I considered asserting on elapsed time instead, but a limit strict enough to catch one extra request would fail on a busy machine. Counting requests and connections gives the same answer on every run. The installer itself needs no change, because the behaviour being pinned is what the download code and the client already promise. The opening comment of the file describes what the tests look at, so it should mention the requests and the connection as well.

@@ -3,7 +3,9 @@
  * client serves a small bundle from memory and records requests, so tests can tell a skip from a
  * second download; standard output is captured to check the progress label. Reports are compared
  * whole, so an extra, missing or reordered check fails a test. The last test repeats the install
- * and the skip against a running release server with a real client.
+ * and the skip against a running release server with a real client. The requests of an install are
+ * compared as well, and on the real server its connection, so an install that grows slower by
+ * fetching something twice or by reconnecting fails a test.
  */
 #include "steps/web/install.h"
 
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Ends in a slash because the fixture forms the bundle's other URLs by appending to it.
 constexpr char kURL[] = "https://releases.test/releases/web/";
@@ -97,6 +100,11 @@
                                                "f 644 index.html=<h1>web</h1>"));
   EXPECT_THAT(out_.text(), ::testing::StartsWith("Downloading brinkvale web from " + std::string(kURL) + "\n"));
 
+  // One request for each listing and each file; the order of the walk does not matter here.
+  const std::string root = kURL;
+  EXPECT_THAT(client_->requests(),
+              UnorderedElementsAre(root, root + "index.html", root + "css/", root + "css/site.css"));
+
   // Counted between the runs: an unchanged number afterwards shows that the skip did not even
   // fetch a listing.
   size_t requests = client_->requests().size();
@@ -104,6 +112,28 @@
   EXPECT_EQ(second, (Result{Title(StepId::kWeb),
                             {{"Web", StatusSkipped, "brinkvale web already installed at " + dir + "; skipping"}}}));
   EXPECT_EQ(client_->requests().size(), requests);
+}
+
+// Every repeated request costs a round trip, and for a file its whole body again, so links that lead
+// to the same place must share one request however they are written.
+TEST_F(WebInstallStepTest, AsksOnceForWhatIsLinkedRepeatedly) {
+  const std::string root = kURL;
+  // Both entries are linked twice here, under two spellings.
+  Serve(root, R"(<a href="index.html">index.html</a> <a href="./index.html">home</a>
+                 <a href="css/">css/</a> <a href="./css/">styles</a>)");
+  // This listing links to itself twice and to the page that the top listing already names.
+  Serve(root + "css/", R"(<a href="./">here</a> <a href="site.css">site.css</a>
+                          <a href="/releases/web/css/">css/</a> <a href="/releases/web/index.html">home</a>)");
+  const std::string dir = tmp_.path() + "/web";
+  EXPECT_EQ(Step(dir).Run(Context()), (Result{Title(StepId::kWeb),
+                                              {{"Web", StatusPassed, dir + " not found; installing latest"},
+                                               {"Download", StatusPassed, kURL},
+                                               {"Install", StatusPassed, dir}}}));
+  EXPECT_THAT(client_->requests(),
+              UnorderedElementsAre(root, root + "index.html", root + "css/", root + "css/site.css"));
+  // Few requests are only worth having when nothing is left out.
+  EXPECT_THAT(test::ReadTree(dir), ElementsAre("d " + test::Umasked(0755) + " css", "f 644 css/site.css=body{}",
+                                               "f 644 index.html=<h1>web</h1>"));
 }
 
 // Covers a skip, a failed look at the directory, a parent that cannot be made and a failed
@@ -170,6 +200,8 @@
                    .Client = http::NewClientForTesting(std::chrono::seconds(600), (*server)->ca_file())};
   StringWriter out;
   ScopedStdoutRedirect redirect(out);
+  // Whatever the server logged while starting is not part of the install's cost.
+  const size_t logged = (*server)->Requests().size();
 
   EXPECT_EQ(step.Run(Context()), (Result{Title(StepId::kWeb),
                                          {{"Web", StatusPassed, dir + " not found; installing latest"},
@@ -187,6 +219,20 @@
   EXPECT_EQ(step.Run(Context()),
             (Result{Title(StepId::kWeb),
                     {{"Web", StatusSkipped, "brinkvale web already installed at " + dir + "; skipping"}}}));
+
+  // Both runs together cost three listings and two files, all over the connection of the first
+  // request: a second one would mean another TLS handshake.
+  const std::vector<test::ReleaseServer::LogEntry> log = (*server)->WaitForRequests(logged + 5);
+  std::vector<std::string> requests;
+  for (size_t i = logged; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].status, 200) << log[i].request;
+    EXPECT_EQ(log[i].connection, log[logged].connection) << log[i].request;
+    // Without the protocol version, which ends the request line.
+    requests.push_back(log[i].request.substr(0, log[i].request.rfind(' ')));
+  }
+  EXPECT_THAT(requests, UnorderedElementsAre("GET /releases/web/", "GET /releases/web/index.html",
+                                             "GET /releases/web/css/", "GET /releases/web/css/site.css",
+                                             "GET /releases/web/img/"));
 }
 
 }  // namespace
